The `rebase` tests say little about the base copies under `.glimmerwick/base`. After a rebase with several changed files, only the copy of `layers/clash.toml` is compared with the new revision, and no case rebases onto one new revision and then onto another. A stale base copy would go unnoticed, although the next merge depends on it. Please have the tests check the base copies after a merging rebase and after one at the latest revision. They should also cover two successive rebases that carry local edits along without a conflict.

A rebase is a three-way merge of the working file, its base copy under `.glimmerwick/base` and the file of the new revision. Its result therefore has two halves: the working files, which the user sees, and the base copies, which the next rebase starts from. The `Rebase` case checks the first half well, but for the second it reads only `base.json` and the base copy of `layers/clash.toml`. If the program refreshed the copy of a conflicting file and left the copy of a cleanly merged one behind, that case would still pass.

The gap matters because a stale copy does no harm at once. The working file after the first rebase looks right, and the damage shows only when a later revision touches the same lines. I want both kinds of check: direct comparisons of the copies where the existing cases already produce them, and one case that goes through a second real merge and so shows why the copies matter.

For the direct comparisons I extend the existing cases, since their setup is already there. After the first run in `Rebase`, the copies of `layers/merge.toml`, `layers/web.toml` and `layers/new.toml` must be `"a\nb\nz\n"`, `web4` and `db`, which are the texts of revision 4. They cover a merged file, one that takes the new text and one that is new to the working copy. The second run there is at the latest revision, and the comment above it says that only `base.json` is written. I hold it to that for `layers/merge.toml`, its base copy and the base copy of `layers/clash.toml`. In `RebaseMergesTheEditWhateverTheRecordSays` I check the base copy and `base.json` too, because a planted record of unchanged files should mislead the base copy no more than the working file.

The new case pulls revision 3 with `layers/merge.toml` as `"a\nb\nc\n"` and edits its first line, so the working file is `"x\nb\nc\n"`. Revision 4 has `"a\nb\nz\n"`, and the merge gives `"x\nb\nz\n"`. Revision 5 then has `"a\nb\nw\n"`. With the base copy at revision 4, only the server's side changes line 3, so the result is `"x\nb\nw\n"` with status 0. With a copy left at revision 3, line 3 would go from `c` to `z` on one side and from `c` to `w` on the other. That is a conflict, and the case would fail.

I keep the changed lines apart on purpose. The edit is on line 1 and the server's changes are on line 3, with `b` untouched between them. Some merge algorithms report changes on adjacent lines as a conflict, and this case should not depend on how that is decided.

The same case carries a second file, `layers/own.toml`, which is edited locally and is the same in revisions 3, 4 and 5. Its working text must stay `"a\nmine\nc\n"` through both rebases, while its base copy after the first stays `"a\nb\nc\n"`. If the edit leaked into the base copy, the next rebase would take it for the revision's own text and could overwrite it. I do not assert the printed count of updated files here, because this case is about file contents and I would have to infer how an untouched file is counted.

The scripting of the latest revision and its archive is repeated for revisions 4 and 5. A helper in `RebaseCommandTest` could hide that, but written out the case reads like its neighbours and the two revisions can be compared directly. `server.on` replaces an earlier script for the same target, so pointing the latest revision at 5 between the runs is enough. The program itself does not change. These are added expectations, and the existing ones stay as they are.

@@ -33,6 +33,9 @@
   EXPECT_EQ(read("layers/new.toml"), db);
   EXPECT_EQ(read(".glimmerwick/base.json"), "{\n  \"revision\": 4\n}\n");
   EXPECT_EQ(read(".glimmerwick/base/layers/clash.toml"), "a\ntheirs\nc\n");
+  EXPECT_EQ(read(".glimmerwick/base/layers/merge.toml"), "a\nb\nz\n");
+  EXPECT_EQ(read(".glimmerwick/base/layers/web.toml"), web4);
+  EXPECT_EQ(read(".glimmerwick/base/layers/new.toml"), db);
 
   // At the latest revision only base.json is written; a merged change set
   // is dropped from it.
@@ -42,8 +45,38 @@
   const RunResult again = wickctl.run({"-o", "json", "rebase"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Json::parse(again.out), Json::parse(R"({"changed":[],"conflicts":[],"revision":4})"));
+  EXPECT_EQ(read("layers/merge.toml"), "x\nb\nz\n");
+  EXPECT_EQ(read(".glimmerwick/base/layers/merge.toml"), "a\nb\nz\n");
+  EXPECT_EQ(read(".glimmerwick/base/layers/clash.toml"), "a\ntheirs\nc\n");
   EXPECT_EQ(read(".glimmerwick/base.json"), "{\n  \"revision\": 4\n}\n");
   EXPECT_EQ(read("layers/clash.toml"), "a\n<<<<<<< working copy\nmine\n=======\ntheirs\n>>>>>>> r4\nc\n");
+}
+
+// A rebase merges from the base copies the one before it left: from those
+// of the pull, the second would find line 3 changed on both sides.
+TEST_F(RebaseCommandTest, RebaseTwiceMergesFromTheLastRevision) {
+  const std::string base_text = "a\nb\nc\n";
+  pull(3, {{"layers/merge.toml", base_text}, {"layers/own.toml", base_text}});
+  write("layers/merge.toml", "x\nb\nc\n");
+  write("layers/own.toml", "a\nmine\nc\n");  // no revision changes this file
+  server.on("GET", "/api/v1/spec/revisions/latest", json_reply(200, R"({"revision":4})"));
+  server.on("GET", revision_archive_target(4),
+            revision_archive_reply({{"layers/merge.toml", "a\nb\nz\n"}, {"layers/own.toml", base_text}}));
+  const RunResult first = wickctl.run({"rebase"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(read("layers/merge.toml"), "x\nb\nz\n");
+  EXPECT_EQ(read("layers/own.toml"), "a\nmine\nc\n");
+  EXPECT_EQ(read(".glimmerwick/base/layers/own.toml"), base_text);
+
+  server.on("GET", "/api/v1/spec/revisions/latest", json_reply(200, R"({"revision":5})"));
+  server.on("GET", revision_archive_target(5),
+            revision_archive_reply({{"layers/merge.toml", "a\nb\nw\n"}, {"layers/own.toml", base_text}}));
+  const RunResult second = wickctl.run({"rebase"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(read("layers/merge.toml"), "x\nb\nw\n");
+  EXPECT_EQ(read("layers/own.toml"), "a\nmine\nc\n");
+  EXPECT_EQ(read(".glimmerwick/base/layers/merge.toml"), "a\nb\nw\n");
+  EXPECT_EQ(read(".glimmerwick/base.json"), "{\n  \"revision\": 5\n}\n");
 }
 
 // A record of unchanged files that holds an edited file with its present
@@ -57,6 +90,8 @@
   server.on("GET", revision_archive_target(4), revision_archive_reply({{"layers/merge.toml", "a\nb\nz\n"}}));
   const RunResult r = wickctl.run({"rebase"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read(".glimmerwick/base.json"), "{\n  \"revision\": 4\n}\n");
+  EXPECT_EQ(read(".glimmerwick/base/layers/merge.toml"), "a\nb\nz\n");
   EXPECT_EQ(read("layers/merge.toml"), "x\nb\nz\n");
 }
 
